The SOD writer fuzz target should exercise reused working memory and scenes with several polygon sets. Today each scene has a single polygon set, every material is welded into a new table, and checking stops at the first material that is refused. The real export keeps its grouping and welded table from mesh to mesh, so a leftover from an earlier mesh or scene would pass unnoticed. The grouping of faces by material is also never compared with a plain walk over the scene. Existing checks must stay, and inputs that end after the game version byte must still decode to the same scene.

The target builds one host scene from the input bytes, asks EveryMeshFits whether all of its meshes can be stored, and then requires WriteSodStream to agree. The comparison of each weld with the literal search is strong, but the conditions under which the weld runs are much tidier than those of a real export. I want to bring the two closer without weakening any check that exists.

The first gap is in how memory is used. EveryMeshFits starts from a zeroed MaterialFaces and calls VertexWeldCreate for each material, then frees the table again. The declarations promise more than that: GroupFacesByMaterial accepts an earlier grouping and uses its arrays again, and VertexWeldReset empties a table for another mesh. AssembleSodFile is documented as working in the export's kept memory, so reuse is the normal case there. A chain head or a recent entry that survives a reset would give a wrong index, and nothing here calls VertexWeldReset directly to show it.

The second gap is the loop condition. Because it tests fits before each material, the loop ends as soon as one mesh is refused. That is enough to compute the answer, but the table left by a refused mesh is the most interesting one to reset, since WeldFaces stops in the middle of the faces and leaves some entries behind. Take a scene with two exported materials, where the first has a sound triangle followed by a face with four corners. Today the first check is kMeshNotTriangles, fits becomes false and the second material is never welded.

The third gap is the scene itself. polygonSetCount is always 1, so the promise that faces are grouped in the order of their polygon sets and then their faces is only tested for the second half. The grouping is also trusted: its lists are passed to the weld, and both the weld and the literal search read the same list. If a face were dropped or two faces swapped, both sides would follow the same wrong list and agree.

For the grouping I add CompareGroupingWithLiteral, which does for faces what the literal search does for corners. For each exported material number it walks every set and every face in order and requires the next address in the list to be each face that names that material. The range runs from -1 to materialCount inclusive, so it covers a face's "none" value and the first number past the materials. Numbers outside the exported range must give an empty list, which is what FacesOfMaterial documents. It also checks that first and count agree with FirstExportedMaterial and ExportedMaterialCount.

For the weld I keep the fresh table and add the kept one beside it, instead of replacing one with the other. A failure that appears only in the kept table then points at the reset, and the coverage of VertexWeldCreate with an exact capacity remains. Both tables go through the same loop body, so the comparison with ScanFaces and the one with the literal search apply equally to each. In the two-material scene above, the first mesh still makes the answer false, but the second is now welded into a table that has just held part of the refused mesh, and it must match the literal search.

Running two welds over the same faces creates a trap. exportScratch still holds the indices from the first weld when the second one starts, so a second weld that forgot to write a slot would look correct. I therefore set each slot to -1 before each weld. The loop is bounded by cornerCount and not by three, because refused faces may have fewer or more corners, and a face with no corners has nothing to clear.

The literal table inside CompareWithLiteral needs a small correction as well. It is sized from weld.capacity, which is harmless for a table created for exactly these faces. With a reused table that number becomes part of what is being tested, and an oracle should not take its own size from the thing it judges. Three entries per face plus one is always enough for the literal search, so I size it from faces.count.

Polygon sets have to come from the input, and where I read them matters. If I took the bytes before the game version, an existing input could decode to a different version and perhaps lose its value. I read the version first, as now, and the set sizes after it. U8 answers 0 once the bytes run out, so an input that ends at the version byte gets a set count of 1, and that one set takes every face. Inputs with spare bytes at the end may now split their faces, which is the purpose.

The splitting rule gives each set but the last a number between zero and the faces that remain, and the last set takes the rest. With five faces and the following bytes 2, 8 and 4, the set count is 3. The first set takes 8 % 6, which is 2 faces, the second takes 4 % 4, which is none, and the last takes the remaining 3. The faces stay in one array, with the sets starting at offsets 0, 2 and 2, so the per-face pointers prepared earlier need no change. Empty sets in the middle are deliberate, because a walk over sets can easily mishandle them.

One scene per input would still leave the grouping arrays used only once. I run the checks for the first set alone, then for all sets, then for the first set alone again. The first step to the second can require larger arrays, and the second to the third leaves old contents beyond the shorter lists. The alternative of keeping the memory in a global across inputs would mix more scenes, but a failure would then depend on earlier inputs and could not be reproduced from its own bytes, so the memory lives for one input only.

Each of the three scenes is also written through WriteSodStream, with the same condition as today: every mesh fits, and there is either a vertex or no exported material. This puts scenes of different sizes one after another through the writer's own kept memory. If the null stream cannot be opened, the target today returns after the mesh checks, and I preserve that meaning by skipping only the writes, so all three scenes are still checked.

The kept table is created for three corners of every face in the input. No material can hold more faces than that, so a reset is always within the created capacity and a result of 0 is a real failure, which deserves an abort like a failed creation. Inputs without faces or without vertices ask for zero capacity or zero host vertices. The fresh table already receives such values today, and the declaration of VertexWeldReset excludes neither, though I should confirm with a small seed that its implementation agrees.

The cost is more work per input, roughly three scenes with two welds each instead of one. With at most 31 faces and 15 vertices that is small, and I consider it worthwhile for the states it reaches. Useful seeds would be an input ending at the version byte, one with an empty set in the middle, and one with a refused material before a sound one. The opening comment also has to mention the set sizes, the grouping check and the kept table, since it describes what the target guarantees.

@@ -1,8 +1,9 @@
 // The SOD writer on host scenes made from arbitrary bytes: any vertex indices, corner
-// counts and float bits (NaN, infinities, signed zeros). The checks must refuse what
-// cannot be written without reading outside the scene, the whole file is written to
-// a null stream exactly when every mesh fits, and every material's weld equals the
-// literal search.
+// counts, polygon set sizes and float bits (NaN, infinities, signed zeros). The checks
+// must refuse what cannot be written without reading outside the scene, the whole file
+// is written to a null stream exactly when every mesh fits, the faces are grouped as a
+// literal walk over the scene groups them, and every material's weld equals the literal
+// search, in a fresh table and in one kept from mesh to mesh and scene to scene.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +35,33 @@
 
 HostMap* NoMap(HostMaterial*, int32_t) { return nullptr; }
 
+// The literal grouping: the faces of an exported material are those that name it, met in
+// a walk over all polygon sets; a material that is not exported has none.
+void CompareGroupingWithLiteral(const HostContext* context, const MaterialFaces& grouped) {
+  if (grouped.first != FirstExportedMaterial(context) || grouped.count != ExportedMaterialCount(context)) abort();
+  for (int32_t m = -1; m <= context->materialCount; ++m) {
+    const bool exported = m >= grouped.first && m < grouped.first + grouped.count;
+    const FaceList faces = FacesOfMaterial(grouped, m);
+    size_t found = 0;
+    for (int32_t s = 0; exported && s < context->polygonSetCount; ++s) {
+      const HostPolygonSet& set = context->polygonSets[s];
+      for (int32_t f = 0; f < set.faceCount; ++f) {
+        const HostFace* face = &set.faces[f];
+        if (face->materialIndex != m) continue;
+        if (found == faces.count || faces.faces[found] != face) abort();
+        ++found;
+      }
+    }
+    if (found != faces.count) abort();
+  }
+}
+
 // The literal weld of one material's corners, compared with the table WeldFaces made
 // and the places it gave each corner.
 void CompareWithLiteral(const HostContext* context, FaceList faces, const VertexWeld& weld,
                         const std::vector<uint16_t>& places) {
-  std::vector<ExportVertex> table(weld.capacity + 1);
+  // Sized by the faces, not by the table under test.
+  std::vector<ExportVertex> table(3 * faces.count + 1);
   uint32_t count = 0;
   for (size_t f = 0; f < faces.count; ++f) {
     const HostFace& face = *faces.faces[f];
@@ -57,26 +80,33 @@
   if (count != weld.count || std::memcmp(table.data(), weld.vertices, count * sizeof(ExportVertex)) != 0) abort();
 }
 
-// Whether every exported material's faces can be stored; the weld answers as the scan
-// does, and each fitting material's weld equals the literal search.
-bool EveryMeshFits(HostContext* context) {
-  MaterialFaces grouped{};
-  if (!GroupFacesByMaterial(context, &grouped)) abort();
+// Whether every exported material's faces can be stored. Each material is welded into a
+// fresh table and into `kept`, which still holds the mesh before, refused or not; in both
+// the weld answers as the scan does, and a fitting material's weld equals the literal
+// search. `grouped` is all zero or the grouping of an earlier scene.
+bool EveryMeshFits(const HostContext* context, MaterialFaces* grouped, VertexWeld* kept) {
+  if (!GroupFacesByMaterial(context, grouped)) abort();
+  CompareGroupingWithLiteral(context, *grouped);
+  const uint32_t hostVertices = static_cast<uint32_t>(context->vertexCount);
   bool fits = true;
-  for (int32_t m = grouped.first; fits && m < grouped.first + grouped.count; ++m) {
-    const FaceList faces = FacesOfMaterial(grouped, m);
-    VertexWeld weld;
-    std::vector<uint16_t> places(3 * faces.count + 1);
-    if (!VertexWeldCreate(&weld, static_cast<uint32_t>(3 * faces.count), static_cast<uint32_t>(context->vertexCount))) {
-      abort();
-    }
-    const MeshCheck check = WeldFaces(context, faces, &weld, places.data());
-    if (check != ScanFaces(context, faces)) abort();
-    fits = check == kMeshFits;
-    if (fits) CompareWithLiteral(context, faces, weld, places);
-    VertexWeldFree(&weld);
-  }
-  MaterialFacesFree(&grouped);
+  for (int32_t m = grouped->first; m < grouped->first + grouped->count; ++m) {
+    const FaceList faces = FacesOfMaterial(*grouped, m);
+    const uint32_t capacity = static_cast<uint32_t>(3 * faces.count);
+    VertexWeld fresh;
+    if (!VertexWeldCreate(&fresh, capacity, hostVertices) || !VertexWeldReset(kept, capacity, hostVertices)) abort();
+    for (VertexWeld* weld : {&fresh, kept}) {
+      // Each weld must write the slots itself, not find them as the one before left them.
+      for (size_t f = 0; f < faces.count; ++f) {
+        for (int32_t c = 0; c < faces.faces[f]->cornerCount; ++c) faces.faces[f]->exportScratch[c] = -1;
+      }
+      std::vector<uint16_t> places(3 * faces.count + 1);
+      const MeshCheck check = WeldFaces(context, faces, weld, places.data());
+      if (check != ScanFaces(context, faces)) abort();
+      if (check == kMeshFits) CompareWithLiteral(context, faces, *weld, places);
+      fits = fits && check == kMeshFits;
+    }
+    VertexWeldFree(&fresh);
+  }
   return fits;
 }
 
@@ -129,10 +159,20 @@
     faceTex[f].indices = ti.data();
     face.faceTexCoords = &faceTex[f];
   }
-  HostPolygonSet set;
-  std::memset(&set, 0, sizeof set);
-  set.faceCount = static_cast<int32_t>(faceCount);
-  set.faces = faces.data();
+  exportOptions.gameVersion = in.U8() % 2 ? kGameArmada2 : kGameArmada1;
+  // The faces in one to four polygon sets, some perhaps empty. Read last, so that an
+  // input that ends before them has all its faces in one set.
+  const int32_t setCount = 1 + in.U8() % 4;
+  std::vector<HostPolygonSet> sets(static_cast<size_t>(setCount));
+  size_t placed = 0;
+  for (HostPolygonSet& set : sets) {
+    const size_t left = faceCount - placed;
+    const size_t taken = &set == &sets.back() ? left : in.U8() % (left + 1);
+    std::memset(&set, 0, sizeof set);
+    set.faceCount = static_cast<int32_t>(taken);
+    set.faces = faces.data() + placed;
+    placed += taken;
+  }
   HostContext context;
   std::memset(&context, 0, sizeof context);
   context.materialCount = materialCount;
@@ -140,16 +180,24 @@
   context.vertexCount = vertexCount;
   context.vertices = vertices.empty() ? nullptr : vertices.data();
   context.texCoordTable = &table;
-  context.polygonSetCount = 1;
-  context.polygonSets = &set;
+  context.polygonSets = sets.data();
   currentContext = &context;
-  exportOptions.gameVersion = in.U8() % 2 ? kGameArmada2 : kGameArmada1;
-  const bool fits = EveryMeshFits(&context);
+  MaterialFaces grouped{};
+  VertexWeld kept;
+  if (!VertexWeldCreate(&kept, static_cast<uint32_t>(3 * faceCount), static_cast<uint32_t>(vertexCount))) abort();
   FILE* sink = std::fopen("/dev/null", "wb");
-  if (sink == nullptr) return 0;
-  // A scene without vertices has no mesh to write (the checks before the dialog say so).
-  bool writable = fits && (vertexCount > 0 || ExportedMaterialCount(&context) == 0);
-  if (WriteSodStream(sink) != (writable ? 1 : 0)) abort();
-  std::fclose(sink);
+  // The first set alone, all sets, the first alone again: the kept memory serves a
+  // larger scene after a smaller one and a smaller one after a larger.
+  for (const int32_t count : {1, setCount, 1}) {
+    context.polygonSetCount = count;
+    const bool fits = EveryMeshFits(&context, &grouped, &kept);
+    if (sink == nullptr) continue;
+    // A scene without vertices has no mesh to write (the checks before the dialog say so).
+    const bool writable = fits && (vertexCount > 0 || ExportedMaterialCount(&context) == 0);
+    if (WriteSodStream(sink) != (writable ? 1 : 0)) abort();
+  }
+  if (sink != nullptr) std::fclose(sink);
+  VertexWeldFree(&kept);
+  MaterialFacesFree(&grouped);
   return 0;
 }
